In the matrix editor, the only ways to undo a rotation or scale are to type nine axis values by hand or to turn and scale the placed marker back by eye. Neither is quick, and the second is rarely exact. Users need one click that returns the three axes to unit axes and leaves the translation alone. If the volume marker is in the scene, it should end up with the reset axes at its current position and still be placed. If it is not, the click should count as typed text, so Cancel still drops it.

The constructor builds twelve line edits in a grid of four rows and three columns, then the "Visible" check box and the OK button in row 4. The first nine boxes are the three axes and the last three are the translation. Apart from taking a placed marker back, these controls offer no way to set several boxes at once, so straightening a turned or scaled matrix by typing means editing up to nine boxes. Moving the marker with the scene tools is the other route, but turning and scaling something back to exact unit axes by eye is unreliable. The need is strongest when the constructor gets a null values pointer: the floats then stay at their initial zeros, and a matrix with three zero axes collapses whatever it is applied to.

I want to reset the axes only, not the whole matrix. A full identity would also throw away the translation, which is often the part the user has placed with care. Clearing three translation boxes by hand is easy, while restoring nine axis boxes is not. So the new button writes a constant of nine floats into the first nine boxes with ShowFloats, which already takes a count, and leaves boxes 9 to 11 alone.

The marker decides most of the design. While it is placed, it holds the current matrix and the boxes are out of date, and taking it back later overwrites them. A reset that only wrote the boxes would therefore be lost as soon as the marker came back. The handler calls TakeBackVolumeMarker first, which brings the marker's matrix into m_value and the boxes. It then puts the unit axes over the first nine floats and places a marker again from m_value. DiscardVolumeMarker looks shorter, but it takes the marker out unread, so the position the user dragged it to would be gone. The price of replacing the marker is that undo steps for its earlier moves probably go with the old one.

Without a marker I write the boxes but not m_value. Cancel closes the editor without reading the controls, so a reset the user then cancels changes nothing, just as typed digits do. With a marker, Cancel already brings the marker's matrix into the member, so writing m_value there follows the existing rule. It also means that if the new marker cannot be made, m_value and the boxes still agree on the reset matrix.

Take boxes that read 0, -2, 0 / 2, 0, 0 / 0, 0, 2 / 5, 1, -3 with no marker placed. Today the user has to retype the axis boxes that are wrong. With the button, one click gives 1, 0, 0 / 0, 1, 0 / 0, 0, 1 / 5, 1, -3. If a marker with those axes has been dragged to 4, 0, 7, the click leaves "Visible" checked and a marker with unit axes at 4, 0, 7. Starting from a null values pointer, the twelve zeros become a proper identity.

The model's calls can end with the editor deleted, so the handler uses the same QPointer guard as the existing methods and checks it after each of the two calls. The work lives in a lambda because the header stays as it is, and a lambda written in the constructor can still reach the private members. Without a marker, unreadable text in an axis box is simply replaced, while unreadable text in a translation box stays, so OK still refuses it.

The check box gives up its second column to make room. I create the new button after the OK button, so that code looking for the first push button still finds OK, and then set the tab order so that Tab goes from "Visible" to the new button next. Turning autoDefault off keeps Enter meaning OK if the page ever sits in a dialog.

Tests should pin down three cases: a reset without a marker changes nine boxes and leaves m_value untouched, so Cancel applies nothing new; a reset with a moved marker keeps its translation and leaves exactly one marker placed; and a reset from null values followed by OK yields the identity.

@@ -7,6 +7,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The three axes of a matrix that neither turns nor scales: its first nine floats, row by row.
+// The three floats after them are the translation.
+constexpr int kAxisFloats = 9;
+constexpr float kUnitAxes[kAxisFloats] = {
+    1.0f, 0.0f, 0.0f, // x axis
+    0.0f, 1.0f, 0.0f, // y axis
+    0.0f, 0.0f, 1.0f, // z axis
+};
+
+} // namespace
 
 CDataItemMatrix34::CDataItemMatrix34(CTrellikDoc& document, CWorldObject* shown,
                                      const float* values, uint32_t type, CDataPage* page)
@@ -25,14 +40,36 @@
         m_edits[i]->setObjectName(QString::number(kMatrixEditorFirstEdit + i));
         m_edits[i]->setFixedWidth(72);
         // i / 3 and i % 3 lay the boxes out row by row (i = 7 goes to row 2, column 1), filling
-        // rows 0 to 3, so row 4 is free for the check box and OK.
+        // rows 0 to 3, so row 4 is free for the check box, "Reset axes" and OK.
         layout->addWidget(m_edits[i], i / 3, i % 3);
     }
     m_visible = new QCheckBox(QStringLiteral("Visible"), this);
     m_visible->setObjectName(QString::number(kMatrixEditorVisible));
-    layout->addWidget(m_visible, 4, 0, 1, 2);
+    layout->addWidget(m_visible, 4, 0);
     layout->addWidget(MakeOkButton(), 4, 2, Qt::AlignRight);
+    auto* resetAxes = new QPushButton(QStringLiteral("Reset axes"), this);
+    resetAxes->setObjectName(QStringLiteral("resetAxes"));
+    resetAxes->setToolTip(QStringLiteral("Removes rotation and scale, keeps the translation"));
+    resetAxes->setAutoDefault(false); // Enter stays OK
+    layout->addWidget(resetAxes, 4, 1);
+    setTabOrder(m_visible, resetAxes);
     connect(m_visible, &QCheckBox::clicked, this, &CDataItemMatrix34::OnVisible);
+    connect(resetAxes, &QPushButton::clicked, this, [this] {
+        // As in OnVisible, the model's calls can end with this editor deleted.
+        QPointer<CDataItemMatrix34> self(this);
+        // A placed marker holds the current matrix: it is read first, so its translation is kept.
+        const bool placed = TakeBackVolumeMarker() != 0;
+        if (!self)
+            return;
+        ShowFloats(m_edits, kAxisFloats, kUnitAxes);
+        // Without a marker the boxes alone change, like typed text: Cancel drops it.
+        if (!placed)
+            return;
+        std::copy(kUnitAxes, kUnitAxes + kAxisFloats, m_value.floats);
+        m_model.PlaceVolumeMarker(m_value.floats);
+        if (self)
+            ShowMarkerState();
+    });
     setFocusProxy(m_edits[0]);
 }
 
